The scene reader tests need a scene that holds two different models. The helper for an inline solid always points at the same root tree, so two models built with it cannot be told apart by their variant. A test should place two distinct models in one scene and confirm that each record carries the name, tree and item properties of its own model, so that mix-ups between models are caught.

InlineSolid takes a node index for the solid, but its lambda always writes NodeRefTo(kTree) as the root tree. Two solids built with it therefore differ in their own index and still lead to the same tree. A record's variant names a tree inside the file by node-ref index, so with this helper the variant cannot show which of two models a record came from. If a reader resolved a placement through the wrong entry, the variant would look correct anyway.

I want one scene with two complete chains. The smallest step is to let InlineSolid accept the tree as a second parameter that defaults to kTree. Calls that pass only an index keep writing exactly what they write today. For example, InlineSolid(3) still refers to kTree, while a solid 6 that can only refer to kTree at present can be written as InlineSolid(6, 7) and refer to tree 7. A separate second helper would repeat the same lambda for the sake of one number. The lambda has to capture the tree by value, because the returned NodeRefWriter runs later, after the parameter has gone out of scope.

The new test stores RockMobil and a second mobil, "Tower", at node 5 with solid 6 and tree 7. Tower gets no item words, and that is deliberate. The item properties of a record are optional, so leaving them out for one model shows whether Rock's words leak into the other model's records. Node 7 is the last index that fits in the eight nodes SceneFile declares, and I state this in the test, because lowering that count would break it.

Four placements cover both ways of finding a model. The first two carry no reference and take entries 0 and 1, which gives Rock at 10 and Tower at 20. The last two lie past the entries and name their mobil themselves, in swapped order, which gives Tower at 30 and Rock at 40. With the swap, the expected names run Rock, Tower, Tower, Rock, so neither always taking the first entry nor simply alternating between the two would pass. The second placement, for instance, must give the name "Tower", variant 7 and no properties, whereas a reader stuck on entry 0 would give "Rock" and kTree.

The test should pin down the number of records, their order through the x shift, and for each record the path, name, variant and presence of item properties. The path is NodePath for all four, since both trees belong to the parsed file. I check only whether the properties are present and not their unpacked values, because the question here is which model they belong to. The stream keeps item words per node slot, so I expect the reader to satisfy this as it stands, and no production code has to change.

@@ -49,11 +49,11 @@
     return {1, 0, 0, 0, 0, -1, 0, 1, 0, shift, 2, 3};
 }
 
-// A solid stored inline whose root tree is node kTree of this file.
-NodeRefWriter InlineSolid(u32 index)
-{
-    return solidtest::InlineNodeRef(index, solidtest::SolidClass, [](StaticSolidFileWriter& writer) {
-        solidtest::WriteSolidTree(writer, NodeRefTo(kTree));
+// A solid stored inline whose root tree is node tree of this file.
+NodeRefWriter InlineSolid(u32 index, u32 tree = kTree)
+{
+    return solidtest::InlineNodeRef(index, solidtest::SolidClass, [tree](StaticSolidFileWriter& writer) {
+        solidtest::WriteSolidTree(writer, NodeRefTo(tree));
     });
 }
 
@@ -108,6 +108,32 @@
     }
 }
 
+TEST_F(SceneNodeReaderTest, TwoModelsOfASceneKeepTheirRecordsApart)
+{
+    // Mobil 5 shows solid 6 with tree 7, the last of the eight nodes that SceneFile declares.
+    // Unlike Rock it is written without property words.
+    constexpr u32 towerTree = 7;
+    const std::vector<NodeRefWriter> models = {
+        RockMobil(), solidtest::InlineSceneMobil(5, "Tower", InlineSolid(6, towerTree))};
+    // Rock and Tower through their entries, then past the entries by reference in swapped order.
+    const std::vector<ModelPlacement> placements = {
+        {NoNodeRef(), Location(10)}, {NoNodeRef(), Location(20)}, {NodeRefTo(5), Location(30)},
+        {NodeRefTo(2), Location(40)}};
+    ASSERT_TRUE(Parse(SceneFile(models, placements)));
+    const auto& records = models_.Records();
+    ASSERT_EQ(records.size(), 4u);
+    const float shifts[] = {10, 20, 30, 40};
+    for (u32 i = 0; i < records.size(); ++i) {
+        const StaticSolidModelRecord& record = records[i];
+        const bool isTower = i == 1 || i == 2;
+        EXPECT_EQ(record.path, NodePath) << i;
+        EXPECT_EQ(record.sceneObjectId, isTower ? "Tower" : "Rock") << i;
+        EXPECT_EQ(record.variant, isTower ? towerTree : kTree) << i;
+        EXPECT_EQ(record.worldIso.translation.x, shifts[i]) << i;
+        EXPECT_EQ(record.itemProperties.has_value(), !isTower) << i;
+    }
+}
+
 TEST_F(SceneNodeReaderTest, OnlyTheThirdVersionPlacesModels)
 {
     for (const u32 version : {1u, 2u}) {
